The tests for the graph element descriptors cover only the ordinary path. They do not cover edges whose attribute was removed or whose id is taken by another class's attribute, bodies that no entity owns, empty descriptor lists, or descriptors wider than 32 bits. Some existing checks are also too weak: a face with an empty attribute passes as having none, and after an edit only the list length is compared. Please cover these cases, and make a missing edge counterpart, inner loop or feature body fail as a test failure instead of undefined behaviour.

The weakness starts with what `DescriptorsOf` can say. It answers an empty vector when the `dynamic_cast` gives null, and that happens both when the object has no attribute and when the attribute under the id belongs to another class. An attribute of the right class whose list is empty gives the same answer. Three different states therefore look alike to a test that only asks for `empty()`.

The face check in the first test shows the effect. It claims that faces carry none, but it only expects `DescriptorsOf(f).empty()`. If the host put a `GraphElementDescriptorsAttribute` with no values on a face, the vector would have size 0 and the check would pass. I want a second question next to the first: whether `FindAttribute` answers anything at all under `AttributeId()`. With that same face, `CarriesAttribute(f)` is true and the new expectation fails, as it should.

I keep `DescriptorsOf` as it is and do not make it answer a pointer or an optional. Most checks want to compare lists, and an empty list for a missing attribute is convenient there. A small predicate beside it costs less than rewriting those comparisons, and it keeps the older face expectation in place.

The check after `NotifyChange(4, 1)` is weak in a similar way. It compares only the size with 1. Suppose an edge has element id 17 and the host replaced its list by `{12}`: the size is still 1, so the present check passes. Comparing the list with `{IdOf(e)}` turns that case into `{12}` against `{17}` and fails. Since the expected list has one element, the comparison still catches a repeated entry such as `{17, 17}`.

Next come the edges that are not in their fresh state. `AttachToEdges` promises that an edge with an element id gets the attribute, and that an edge carrying another class's attribute under the id is left alone. Neither promise is tested for an edge that has lost its descriptors. I prepare two edges of one entity: one has its attribute removed, and the other gets a plain `IwAttribute` under the same id, which replaces the descriptors. After attaching again, the first must hold exactly its own id, and the second must still answer the same foreign pointer and no descriptors.

I call `AttachToEdges` directly for this instead of going through `NotifyChange`. The rule about foreign attributes is written for that function, so a failure points at the right place. Ownership needs care in this setup: `AddAttribute` takes the `IwAttribute` over, so the test must not free it. Holding the raw pointer for the later comparison is safe as long as the attribute is left alone, and if it were replaced, the comparison would fail without dereferencing the pointer.

The other half of the contract concerns bodies that no entity owns. Their edges have no element id, and `IdOf` gives 0 for such an edge. If the attaching code missed that condition, it would write a descriptor 0 on every edge of such a body, and then unrelated edges would seem to share a descriptor. That would spoil the lineage search that `Overlap` stands for. I test two copies of the same entity's B-rep. The one made with `copyAttributes` 0 must carry no attribute after attaching, and the one made with 1 must keep exactly the lists of its sources.

In the test of the derived edges, the copy loop passes the result of `toCopy.FindAs<IwEdge>(e)` straight to `DescriptorsOf`, which dereferences it. If the map lacks an edge, the test program crashes instead of naming a failed expectation. Keeping the counterpart in a variable and asserting it before the comparison gives a readable failure, and the comparison itself stays the same. The new test with the two copies uses the same form.

Two array reads in that test have the same problem. `loops[0]` is read right after `GetLoops(loops, 1)`, and an `IwTA` does not check its index, so a top face without an inner loop means reading through a null storage pointer. `features[0]` is read after `DoDefeature` succeeds without looking at the size. I assert that the first array is not empty. For the second I assert a size of exactly 1, because one feature is registered and the executive appends one body for it.

The feature count has to be checked before `featureOwner` can take its pointer, while the present comment says that the owners take the results before the checks. I let `baseOwner` take the base body first, so that a failed count does not leak it, and I reword the comment so that it speaks of the checks of the edges and explains the count.

The value test covers repeats but no empty list. I expect merging an empty attribute into `{3, 1, 7, 9}` to leave those four values in that order. A default-constructed attribute must also travel: its copy is of the same class and has an empty list, and merging `{5, 2}` into that copy gives `{5, 2}` while the source stays empty. This pins down that the copy does not share its list with the original.

The last case is the width of a descriptor. Element ids are 32-bit values here, but the descriptors are `std::uint64_t`, and a comparison that narrowed them would drop a valid value as a repeat. I use 1 and 4294967297, which agree in their low 32 bits. The list must keep both, and adding the wide value again must answer false. With narrowing, the list would be just `{1}`, and the present tests with their small numbers would not notice. All expectations follow from the documented behaviour, so only the tests need to change.

@@ -27,6 +27,12 @@
     return attribute != nullptr ? attribute->GetDescriptors() : std::vector<std::uint64_t>();
 }
 
+// True when `object` carries any attribute under the descriptors' id. DescriptorsOf cannot tell: its
+// list is also empty for an attribute without descriptors and for another class's attribute.
+bool CarriesAttribute(const IwAObject* object) {
+    return object->FindAttribute(IGraphElementDescriptorsAttribute::AttributeId()) != nullptr;
+}
+
 // True as soon as one descriptor is in both lists, whatever their order; an empty list overlaps
 // nothing.
 bool Overlap(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
@@ -45,9 +51,45 @@
     // A fresh edge has exactly one descriptor, its own id, while faces carry none.
     for (IwEdge* e : Edges(*brep)) EXPECT_EQ(DescriptorsOf(e), std::vector<std::uint64_t>{IdOf(e)});
     for (IwFace* f : Faces(*brep)) EXPECT_TRUE(DescriptorsOf(f).empty());
+    for (IwFace* f : Faces(*brep)) EXPECT_FALSE(CarriesAttribute(f));
     // Taking up an edit adds nothing twice.
     Orvant::CADEntity::GetFromNumber(entity)->NotifyChange(4, 1);
-    for (IwEdge* e : Edges(*brep)) EXPECT_EQ(DescriptorsOf(e).size(), 1u);
+    for (IwEdge* e : Edges(*brep)) EXPECT_EQ(DescriptorsOf(e), std::vector<std::uint64_t>{IdOf(e)});
+}
+
+TEST_F(GraphElementDescriptorsAttributeTest, AttachingRestoresARemovedAttributeAndSparesAnotherClasses) {
+    IwBrep* brep = BrepOfEntity(MakeEntity(BlockWithBlindPocket()));
+    const std::uint32_t id = IGraphElementDescriptorsAttribute::AttributeId();
+    IwEdge* stripped = Edges(*brep)[0];
+    IwEdge* occupied = Edges(*brep)[1];
+    ASSERT_TRUE(stripped->RemoveAttribute(id));
+    EXPECT_FALSE(CarriesAttribute(stripped));
+    // An attribute added under a taken id replaces the descriptors; the edge owns it from then on.
+    auto* foreign = new IwAttribute(id);
+    occupied->AddAttribute(foreign);
+    EXPECT_TRUE(DescriptorsOf(occupied).empty());
+
+    GraphElementDescriptorsAttribute::AttachToEdges(*brep);
+    EXPECT_EQ(DescriptorsOf(stripped), std::vector<std::uint64_t>{IdOf(stripped)});
+    EXPECT_EQ(occupied->FindAttribute(id), foreign);
+    EXPECT_TRUE(DescriptorsOf(occupied).empty());
+}
+
+TEST_F(GraphElementDescriptorsAttributeTest, AttachingAddsNothingToABodyWithoutAnEntity) {
+    IwBrep* brep = BrepOfEntity(MakeEntity(BlockWithBlindPocket()));
+    IwContext& context = Orvant::Utilities::m_globalContext;
+    IwCopyBrepMap toCopy;
+    std::unique_ptr<IwBrep> plain(new (context) IwBrep(*brep, nullptr, nullptr, 0));
+    std::unique_ptr<IwBrep> derived(new (context) IwBrep(*brep, &toCopy, nullptr, 1));
+    // The edges of both copies have no element id, so there is nothing to append.
+    GraphElementDescriptorsAttribute::AttachToEdges(*plain);
+    GraphElementDescriptorsAttribute::AttachToEdges(*derived);
+    for (IwEdge* e : Edges(*plain)) EXPECT_FALSE(CarriesAttribute(e));
+    for (IwEdge* e : Edges(*brep)) {
+        const IwEdge* copied = toCopy.FindAs<IwEdge>(e);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(DescriptorsOf(copied), DescriptorsOf(e));
+    }
 }
 
 TEST_F(GraphElementDescriptorsAttributeTest, EdgesDerivedByTheKitShareDescriptorsWithTheirSources) {
@@ -59,7 +101,11 @@
     // The copy fills the map with pairs of source and copied objects, which is how the next line
     // finds the counterpart of each edge.
     std::unique_ptr<IwBrep> copy(new (context) IwBrep(*brep, &toCopy, nullptr, 1));
-    for (IwEdge* e : Edges(*brep)) EXPECT_EQ(DescriptorsOf(toCopy.FindAs<IwEdge>(e)), DescriptorsOf(e));
+    for (IwEdge* e : Edges(*brep)) {
+        const IwEdge* copied = toCopy.FindAs<IwEdge>(e);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(DescriptorsOf(copied), DescriptorsOf(e));
+    }
 
     // The split of the copy: every input edge kept in a result has a counterpart there.
     IwTA<IwEdge*> rim;
@@ -68,6 +114,8 @@
     // not on the entity's body.
     IwFace* top = PlanarFaceAtZ(*copy, 40.0);
     top->GetLoops(loops, 1);
+    // The pocket's rim is an inner loop of the top face; without one there is no loops[0] to read.
+    ASSERT_GT(loops.GetSize(), 0u);
     top->GetEdges(rim, nullptr, 0, loops[0]);
     IwFeatureExecutive executive(context, copy.get());
     ASSERT_NE(executive.AddFeature(PlanarFaceAtZ(*copy, 25.0), rim, IW_RB_EXTEND_SURFACE, IW_RB_FROM_OTHER_BREP),
@@ -76,8 +124,10 @@
     IwTA<IwBrep*> features;
     ASSERT_EQ(executive.DoDefeature(base, features), IW_SUCCESS);
     // The results come back as raw pointers that the caller must free, so owners take them before
-    // the checks.
+    // the checks of the edges. One registered feature gives one body, and the array is counted
+    // before its entry is read.
     std::unique_ptr<IwBrep> baseOwner(base);
+    ASSERT_EQ(features.GetSize(), 1u);
     std::unique_ptr<IwBrep> featureOwner(features[0]);
     for (ULONG i = 0; i < rim.GetSize(); ++i) {
         bool found = false;
@@ -116,6 +166,28 @@
     // Of 7, 9 and 3 only 9 is new, so it alone is appended: 3, 1, 7, 9.
     copied->MergeForDerived(GraphElementDescriptorsAttribute({7, 9, 3}));
     EXPECT_EQ(copied->GetDescriptors(), (std::vector<std::uint64_t>{3, 1, 7, 9}));
+    // An empty list has nothing to append.
+    copied->MergeForDerived(GraphElementDescriptorsAttribute());
+    EXPECT_EQ(copied->GetDescriptors(), (std::vector<std::uint64_t>{3, 1, 7, 9}));
+}
+
+TEST(GraphElementDescriptorsAttributeValueTest, AnEmptyListTravelsAndTakesAMerge) {
+    GraphElementDescriptorsAttribute empty;
+    std::unique_ptr<IwAttribute> copy(empty.CopyForDerived());
+    auto* copied = dynamic_cast<GraphElementDescriptorsAttribute*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->GetDescriptors().empty());
+    copied->MergeForDerived(GraphElementDescriptorsAttribute({5, 2}));
+    EXPECT_EQ(copied->GetDescriptors(), (std::vector<std::uint64_t>{5, 2}));
+    EXPECT_TRUE(empty.GetDescriptors().empty());
+}
+
+TEST(GraphElementDescriptorsAttributeValueTest, DescriptorsAreComparedInFullWidth) {
+    // The two values agree in their low 32 bits and are still different descriptors.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 1;
+    GraphElementDescriptorsAttribute a({1, wide});
+    EXPECT_EQ(a.GetDescriptors(), (std::vector<std::uint64_t>{1, wide}));
+    EXPECT_FALSE(a.AddDescriptor(wide));
 }
 
 }  // namespace
